When the recording URL opener has a log path, `open` can return success even though the URL never reached the file, for example on a full disk. When it does return `cannot write …`, the URL is still listed by `opened()`, and a half-written line can stay in the log and run into the next URL. Black-box runs rely on that log, so it must not silently disagree with what `open` said. A failed log write should be returned as the existing error, leave the URL out of `opened()`, and leave no partial line in a regular log file where it can be removed.

`RecordingUrlOpener::open` takes the mutex, pushes the URL onto `opened_`, and then, if `log_path_` is not empty, writes the URL and a newline through a `std::ofstream`. It tests `!out` right after the insertion. That test comes too early: a short line only lands in the stream's buffer, so the stream is still good at that point. The actual write happens in the destructor of `out`, at the end of the `if` block, and a destructor has no way to report that it failed.

Take `/dev/full` as the log path and a URL of a few dozen characters. Opening the device succeeds and the insertion fills the buffer, so `!out` is false and the function goes on as if the line were stored. The system then refuses the write with a no-space error inside the destructor, and the error is lost. The caller sees success, `opened()` holds the URL, and nothing was logged. With the log closed before its state is read, the same call returns `cannot write /dev/full`.

The second fault is the order. Take a log path in a directory that does not exist: the stream fails to open, the present check does catch it, and `open` returns the error. The URL is in `opened_` all the same, because `push_back` ran first. A caller told that the open failed still finds the URL among the opened ones. Writing the log first and calling `push_back` only after it succeeds makes the list and the return value agree, and with an empty `log_path_` the URL is recorded as it is today.

I choose `close()` rather than `flush()` before the check. A flush would catch the full disk too, but some file systems report a write error only when the descriptor is closed, and closing also pushes the buffer out. `std::ofstream::close` sets `failbit` when either step fails, so one check afterwards covers the insertion, the buffered write and the close. The stream is opened anew for each URL, so closing it explicitly costs nothing.

Once the late failure is noticed, there is the matter of what it leaves behind. A disk that fills up can accept the first part of a line and refuse the rest. If the log holds 100 bytes and 20 bytes of the new line get in, the next successful append starts right after those 20 bytes, and a reader that splits on newlines gets one nonsense URL. So I take the file's length before opening it and, after a failed write, cut it back to that length, here 100 bytes. The alternative is to start the next append with a newline when the file does not end in one, but that keeps a broken entry in the log.

Cutting back must not destroy good content. A missing file counts as length 0, since the append creates it. Any other failure to get the length, as for a device such as `/dev/full`, means there is no known length to return to, and the file is left alone. Treating such an error as 0 could empty an existing log. If the file cannot even be opened, nothing was written and nothing is cut. The truncation is best effort: its own error is ignored, because the caller is already getting the write error. It also assumes that this process is the only one appending at that moment, which is probably so for a development log.

Callers notice two things. An open whose log write fails late now returns the error, and because that return leaves the function at once, `on_end` is not called for it, just as for a log that cannot be opened. The URL of a failed open is also absent from `opened()`. The error text stays `cannot write` followed by the path. The integration tests for sign-in and shell commands compare `opened()` after opens that succeed, so they should see the same lists in the same order.

A test should pin down the `/dev/full` case: an error result, an empty `opened()`, and a callback that did not run. A path in a missing directory should give the same three outcomes. Two successful opens on a regular file should still produce two lines in order. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -2,21 +2,57 @@
  * Opens URLs either by starting a child process or by recording them. The real opener returns once
  * the child has started and leaves the waiting to its reaper, which later turns the wait status
  * into a `Result` for the caller's callback. The recording opener keeps its list under a mutex and
- * reports the outcome before `open` returns.
+ * reports the outcome before `open` returns; a URL that its log file did not take is a failed open
+ * and is not kept in the list either.
  */
 #include "opener/url_opener.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "process/child_process.hpp"
 
 namespace vrix::platform {
+
+namespace {
+
+// The length of the file at `path`: 0 when there is no such file yet, nothing when its length cannot
+// be told (a device, a pipe, a directory we may not search).
+std::optional<std::uintmax_t> length_of(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (!error) return length;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Appends `line` and a newline to the file at `path`; true once the system has taken all of it.
+// After a failed write the file is cut back to its former length where that is known, so that the
+// next line does not run on from a part of this one.
+bool append_line(const std::string& path, const std::string& line) {
+  const std::optional<std::uintmax_t> before = length_of(path);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out << line << '\n';
+  // A short line is only buffered so far. Closing writes it out and keeps the error of a full disk
+  // in the stream's state; the destructor would drop it.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  if (before) std::filesystem::resize_file(path, *before, ignored);
+  return false;
+}
+
+}  // namespace
 
 Result<void> XdgUrlOpener::open(const std::string& url, OnEnd on_end) {
   // Started as every child is: only the standard descriptors, no secret of ours in its environment,
@@ -52,12 +88,10 @@
   std::string failure;
   {
     std::lock_guard l(mutex_);
+    // The log comes first: a URL it did not take is a failed open, so `opened` must not list it.
+    if (!log_path_.empty() && !append_line(log_path_, url))
+      return fail(fmt::format("cannot write {}", log_path_));
     opened_.push_back(url);
-    if (!log_path_.empty()) {
-      std::ofstream out(log_path_, std::ios::app | std::ios::binary);
-      out << url << '\n';
-      if (!out) return fail(fmt::format("cannot write {}", log_path_));
-    }
     // Copied under the lock so that the callback can run after it is released; a callback that
     // calls `opened` or `open` would otherwise deadlock on the mutex.
     failure = failure_;
